A printer file given to the replay as a name from the root of a drive, such as `C:\OUT\PRINT.PRN`, is treated as relative and lands in the start directory under a name full of backslashes. Such a name should follow the replay's drive mapping, as the program's own file names do, so that a printout can be captured on a mapped drive. Other printer file names keep their present meaning.

`destinationFor` asks one question about `options.printerFile`: whether `is_absolute()` holds. On a POSIX host that means a leading slash, so a DOS name with a drive letter counts as relative and is appended to `startDirectory`. The result is itself an absolute host path, which `FilePrinterPort` takes as it is, so the drive letter is never looked up in the drive map. The replay does accept drive mappings, which makes this surprising for anyone who names the printer file the way the program names its data.

With `startDirectory` at `/work/data` and the printer file `C:\OUT\PRINT.PRN`, the present code hands over `/work/data/C:\OUT\PRINT.PRN`: one file in the start directory whose name contains backslashes. With the new code the port receives `C:\OUT\PRINT.PRN` unchanged. If drive C is mapped to `/srv/c`, `FileSystem` then resolves it to `/srv/c/OUT/PRINT.PRN`, matching existing entries without regard to case. A plain `out.prn` gives `/work/data/out.prn` both before and after.

I could translate the name here, either with `files.hostPath` or by joining the root from `options.drives` myself. The first would fail with Failure 76 while the machine is being built if the directory does not exist yet, although the program might create it before it prints. The second would lose the case-insensitive matching. `FilePrinterPort` is documented to accept a DOS name and to resolve it at each delivery, so passing the name through keeps the resolution in one place. I still have to check that its opening code hands a name with a drive letter straight to `FileSystem`, which is probably so.

The test for such a name has to be narrow. I require a letter, a colon and then a backslash or slash, since `FileSystem` treats both as separators. A name such as `C:OUT.PRN` has no root in it; on a drive it would depend on the current directory, which can move during a run, so it stays a file in the start directory. The one visible change beyond the wanted one is for somebody who really has a directory called `C:` in the start directory and passes `C:/out.prn`. That name now means the drive, and `./C:/out.prn` still reaches the old place. Absolute host paths go through untouched, and a run without a printer file still falls through to `printerPortFromSetting`.

A test should map a drive to a temporary directory, print with the printer file named from that drive's root, and find the bytes there and no stray file in the start directory. A second case should use a lower-case drive letter and forward slashes. Two more should pin that a relative name and `C:OUT.PRN` still land in the start directory. The port is still built without a clock, so the file receives the printed bytes alone, whichever way it is named.

@@ -13,17 +13,33 @@
 namespace kv {
 namespace {
 
+// Whether name starts at the root of a drive: a letter, a colon and a separator, as in
+// "C:\OUT\PRINT.PRN". "C:PRINT.PRN" does not: it would hang on the current directory.
+bool startsAtDriveRoot(std::string_view name) {
+    if (name.size() < 3 || name[1] != ':') return false;
+    const char drive = name[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && (name[2] == '\\' || name[2] == '/');
+}
+
+// The printer file as FilePrinterPort takes it. An absolute host path stays as it is, and so
+// does a name from the root of a drive, which the port resolves through the drive map when a
+// printout is delivered. Any other name is taken from the start directory of the run.
+std::string printerFileName(const std::filesystem::path& given,
+                            const std::filesystem::path& startDirectory) {
+    const std::string name = given.string();
+    if (given.is_absolute() || startsAtDriveRoot(name)) return name;
+    return (startDirectory / given).string();
+}
+
 // The printer file of --printer takes the bytes alone, as a probe of the test machine: the
 // program shows no file for it.
 std::unique_ptr<PrinterPort> destinationFor(const ReplayOptions& options,
                                             const std::filesystem::path& startDirectory,
                                             FileSystem& files, Clock& clock) {
-    // A relative printer file is taken from the start directory of the run.
     if (options.printerFile) {
-        const std::filesystem::path path = options.printerFile->is_absolute()
-                                               ? *options.printerFile
-                                               : startDirectory / *options.printerFile;
-        return std::make_unique<FilePrinterPort>(files, path.string());
+        return std::make_unique<FilePrinterPort>(
+            files, printerFileName(*options.printerFile, startDirectory));
     }
     return printerPortFromSetting(options.printerSetting, files, clock);
 }
